The mutation loop in the ELF loader tests always uses the same seed and the same 3000 images, so running it again explores nothing new. When an image does break the loop, its temporary file is deleted as the test ends, and there is nothing left to open in a debugger. Let HALYARD_ELF_SEED and HALYARD_ELF_ITERATIONS in the environment choose another seed and a longer run. Fail on values that are not usable numbers, and name the seed in the results. Leave a failing mutated image on disk and say where it is. Without the variables, the loop must try the same images as now.

The mutation loop has both of its parameters in the source. kIterations is a constexpr 3000 and the generator is built as random(7), so with one standard library each run produces the same mutated images. That is right for a test that must give the same verdict every time, but it also means that a second run can find nothing that the first one missed. Today the only way to search further is to change the source and rebuild.

The second gap shows when the loop does find something. Each mutated image is written by a TemporaryImage that lives for one iteration, and its destructor calls std::filesystem::remove without any condition. A fatal assertion, such as the ASSERT_GT on the length of error.what(), returns from the test body and runs that destructor on the way out. The bytes that broke the loader are therefore gone at the moment they become interesting.

The two gaps belong together. Trying other seeds is worth little if a hit leaves no file behind, and someone with a hit needs to know which seed gave it. I treat them as one feature: a search that can be steered from outside and that hands over what it finds.

For the parameters I choose environment variables. A command-line flag would need a main function of our own or changes to how the test program starts, which is outside this file. Seeding from std::random_device by default would explore more without anyone asking, but then an unrelated change could meet a failure it did not cause. The default therefore stays at seed 7 and 3000 iterations, and the generator receives the same value as before when neither variable is set.

Reading the variables needs some strictness. If a mistyped seed quietly became the default, the person would believe that new images had been tried. I use std::from_chars and require it to consume the whole text, and anything else throws std::runtime_error, which GoogleTest reports as a failure. With an unsigned 32-bit type, "4294967295" is accepted, while "4294967296", "-1", "12x" and the empty string are all refused. A template on the fallback's type lets the seed be uint32_t and the iteration count stay an int, so the counter and the printf format need no conversion.

The iteration count interacts with the check at the end, which wants more than a twentieth of the images loaded and more than a twentieth refused. With 3000 images that means 151 to 2849 loaded, as the comment says. With 20000 images the same expressions give 1001 to 18999, so the check scales by itself. With a count of 1 the division gives 0, and loaded would have to be greater than 0 and less than 1, which is impossible.

I could skip the share check for short runs, but that would loosen a check for the sake of a use nobody needs, because the loop already ends at its first failure. Instead the test asserts that the count is at least the default, with a message that gives the reason. This also catches zero and negative numbers, which the int version of the parser accepts as numbers. For a larger count or another seed I expect the shares to hold comfortably, since they are wide, but that is probable rather than proven.

For the image, the destructor has to know whether the test is failing. ::testing::Test::HasFailure() answers that after an assertion, because the failure is recorded before the function returns. It does not answer it for an exception of an unexpected type: the stack unwinds through the destructor first, and GoogleTest records the failure only when it catches the exception outside the test body. So the destructor also looks at std::uncaught_exceptions(). An InputError caught by the handler inside the loop does not count, since file is declared before the try block and is destroyed after the handler has finished.

Keeping the file is a choice made at construction, and it is off by default. Of the tests that load images, only the loop asks for it, because its images come out of a random generator and are hard to rebuild by hand. An image that a test writes from fixed steps can be produced again from its source, and leaving such files in the temporary directory would only be litter. A kept file has the process id and a counter in its name, so it could be overwritten by a much later process with the same id; printing the path when the file is kept is enough for that.

The seed should appear wherever a result does. A SCOPED_TRACE set up before the loop adds it to each assertion that fails after that point, including the two share checks. The summary line gains the seed at its end, which is the one visible difference in the loop's own output in a default run. An unexpected exception unwinds the trace before it is reported, so its message will lack the seed, but the path of the kept image is printed in that case too, and the file matters more.

Both helpers deserve tests, since in a passing run their interesting branches would otherwise never execute. For the number, I pin the fallback, the largest 32-bit value and the four refused texts. For the image, I pin that one which asked to be kept is still removed when its scope ends normally, and that it survives when an exception leaves the scope. The second case throws and catches inside the test, so nothing fails, and std::filesystem::remove then both proves that the file was there and cleans it up.

A few comments have to follow. The one on TemporaryImage promises removal at the end of the scope, which now has an exception. The one at the end of the loop speaks of 3000 images as if no other number were possible, so it should describe them as the default. The new calls also need <charconv>, <cstdio>, <cstdlib> and <exception>.

@@ -6,7 +6,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -87,26 +91,82 @@
   return get(bytes, kShoff, 4) + get(bytes, symbolTable(bytes) + kShLink, 4) * kShdrSize;
 }
 
-// A file of the test's own, removed again at the end of the scope.
+// A file of the test's own, removed again at the end of the scope. With keep_on_failure it stays
+// if the test is failing by then, and its path goes to stderr.
 class TemporaryImage {
  public:
-  explicit TemporaryImage(const Bytes& bytes)
+  explicit TemporaryImage(const Bytes& bytes, bool keep_on_failure = false)
       : path_(std::filesystem::temp_directory_path() /
-              ("halyard_elf_" + std::to_string(::getpid()) + "_" + std::to_string(next_++) + ".elf")) {
+              ("halyard_elf_" + std::to_string(::getpid()) + "_" + std::to_string(next_++) + ".elf")),
+        keep_on_failure_(keep_on_failure) {
     // The stream is local to the constructor, so it is flushed and closed before anyone can ask
     // for path() and load the file.
     std::ofstream file(path_, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
-  ~TemporaryImage() { std::filesystem::remove(path_); }
+  ~TemporaryImage() {
+    // GoogleTest records an exception only once it has left the test, after this destructor.
+    if (keep_on_failure_ && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)) {
+      std::fprintf(stderr, "image kept: %s\n", path_.c_str());
+      return;
+    }
+    std::filesystem::remove(path_);
+  }
   std::string path() const { return path_.string(); }
 
  private:
   std::filesystem::path path_;
+  bool keep_on_failure_;
   // Shared by all instances in the process, so two images alive at once get different names; the
   // process id in the name does the same for tests run in parallel processes.
   static inline int next_ = 0;
 };
+
+// The decimal number in an environment variable, or the fallback when it is not set. Any other
+// text throws and so fails the test: a mistyped seed must not pass for a run with the default.
+template <class Number>
+Number environmentNumber(const char* name, Number fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  Number value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) {
+    throw std::runtime_error(std::string(name) + " is not a usable number: \"" + text + "\"");
+  }
+  return value;
+}
+
+TEST(EnvironmentNumber, IsAWholeNumberOrTheFallback) {
+  const char* const name = "HALYARD_ELF_TEST_NUMBER";
+  ::unsetenv(name);
+  EXPECT_EQ(environmentNumber(name, 7u), 7u);
+  ::setenv(name, "4294967295", 1);
+  EXPECT_EQ(environmentNumber(name, 7u), 4294967295u);
+  for (const char* text : {"", "12x", "-1", "4294967296"}) {
+    ::setenv(name, text, 1);
+    EXPECT_THROW(environmentNumber(name, 7u), std::runtime_error) << text;
+  }
+  ::unsetenv(name);
+}
+
+TEST(TemporaryImageFile, IsKeptOnRequestOnlyWhenTheTestFails) {
+  std::string path;
+  {
+    const TemporaryImage image(Bytes{1}, true);
+    path = image.path();
+    EXPECT_TRUE(std::filesystem::exists(path));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+  try {
+    const TemporaryImage image(Bytes{1}, true);
+    path = image.path();
+    throw std::runtime_error("leaves the scope");
+  } catch (const std::runtime_error&) {
+  }
+  // remove() tells whether the file was there, and cleans up.
+  EXPECT_TRUE(std::filesystem::remove(path));
+}
 
 // GoogleTest builds a new fixture for each test, so the image is read afresh each time. It is
 // const: a test that damages it works on a copy.
@@ -256,10 +316,16 @@
     [](const ::testing::TestParamInfo<BadImage>& info) { return info.param.name; });
 
 TEST_F(ElfImageLoad, MutatedImagesLoadInsideTheChipOrAreRefused) {
-  constexpr int kIterations = 3000;
+  // The environment can ask for another seed and for more images, to search further than the
+  // default run does.
+  constexpr int kDefaultIterations = 3000;
+  const int iterations = environmentNumber("HALYARD_ELF_ITERATIONS", kDefaultIterations);
+  const uint32_t seed = environmentNumber("HALYARD_ELF_SEED", uint32_t{7});
+  ASSERT_GE(iterations, kDefaultIterations) << "too few images for the shares checked at the end";
+  SCOPED_TRACE("seed " + std::to_string(seed));
   // The seed fixes the generator's output, but the standard leaves the distribution's algorithm
   // open, so another standard library may produce other mutations from it.
-  std::mt19937 random(7);
+  std::mt19937 random(seed);
   // The bound is included: pick(2) gives 0, 1 or 2. That is why indexes below are picked up to a
   // size minus 1.
   const auto pick = [&](std::size_t bound) { return std::uniform_int_distribution<std::size_t>(0, bound)(random); };
@@ -268,7 +334,7 @@
   const std::size_t headers_end = firstSegment(good_) + 2 * kPhdrSize;
   const std::size_t section_table = get(good_, kShoff, 4);
   int loaded = 0;
-  for (int iteration = 0; iteration < kIterations; ++iteration) {
+  for (int iteration = 0; iteration < iterations; ++iteration) {
     Bytes bytes = good_;
     const int edits = 1 + static_cast<int>(pick(2));
     // A cut ends the edits: the offsets above assume the whole file.
@@ -301,7 +367,7 @@
           break;
       }
     }
-    const TemporaryImage file(bytes);
+    const TemporaryImage file(bytes, /*keep_on_failure=*/true);
     try {
       const ElfImage image = ElfImage::load(file.path());
       ++loaded;
@@ -325,11 +391,11 @@
       ASSERT_GT(std::strlen(error.what()), 0u);
     }
   }
-  // Between 151 and 2849 of the 3000 images must load. If nearly all loaded or nearly all were
-  // refused, one of the two branches above would hardly be tested.
-  EXPECT_GT(loaded, kIterations / 20);
-  EXPECT_LT(loaded, kIterations - kIterations / 20);
-  std::printf("%d of %d mutated images loaded\n", loaded, kIterations);
+  // Between 151 and 2849 of the default 3000 images must load. If nearly all loaded or nearly all
+  // were refused, one of the two branches above would hardly be tested.
+  EXPECT_GT(loaded, iterations / 20);
+  EXPECT_LT(loaded, iterations - iterations / 20);
+  std::printf("%d of %d mutated images loaded, seed %u\n", loaded, iterations, seed);
 }
 
 }  // namespace
